The simplify tests leave two documented promises open. Where several points share a cell, the expected survivor also has the largest coordinates. A version that kept the largest point instead of the last in index order would therefore pass. The lattice cases also use the same extent along x, y and z, so they do not show that the divisions are made per axis.

Please add cases where the last point of a cell is the smallest, and where offset and extent differ between axes. Also cover a set thinning itself while many points merge, with its capacity kept.

The header promises that simplify writes one point per occupied cell, the last in index order, sorted by cell with x fastest. It also promises a fixed number of divisions per axis, chosen from the target capacity. The tests check counts and exact points, but their inputs are too regular to separate some of these promises from similar wrong behaviour. I want to close that gap with inputs only, because the contract itself is clear.

The first weakness is the survivor rule. The lattice helper stores its points with x slowest and z fastest, in ascending order, so the last point of any cell is also its largest in every coordinate. The expected x values in the existing survivor case run from 1 to 2, which fits "last in index order" and "largest coordinates" equally well. The self-thinning case has the same bias, because expected[0] is overwritten with point(0.1, 0, 0), which lies above the lattice point at the origin. An implementation that compared coordinates instead of indices would pass both.

The simplest input that separates the two rules is the same lattice stored backwards. With lattice(3, 27) and a target of capacity 9 there are two divisions per axis, and the coordinates 0 and 1 share the first cell. In ascending order the first two expected points are (1, 1, 1) and (2, 1, 1). In descending order the last point of the first cell is the origin, so the result has to start with (0, 0, 0) and (2, 0, 0). The count is 8 in both cases, so only the exact comparison in expect_points reveals a wrong survivor. Shuffling the points would also break the ascending order, but then the expected points would need their own grid calculation in the test.

The second weakness is the shape of the box. A lattice has equal extents along the three axes, so one common cell edge and a separate edge per axis give the same cells. I therefore map each point with x - 50, 10 * y and 100 * z + 1000. For the 3-point lattice the box then runs from -50 to -48 in x, from 0 to 20 in y and from 1000 to 1200 in z. The point (1, 1, 1) becomes (-49, 10, 1100) and must survive in the same place in the order. If one edge were derived from the largest extent, all x and y values would fall into a single layer and only 2 points would remain instead of 8.

The mapping uses small integers, so the mapped coordinates are exact doubles and expect_points can keep comparing with EXPECT_EQ. It is also increasing along each axis, so both the assignment to cells and the order of the result carry over. That lets me reuse the expected points and map them with the same function, rather than write a second table. The capacity loop can use it as well: stretched(dense) must give the same cells as dense for each listed capacity. Reusing the filled target there is fine, since simplify replaces its contents.

The third case is a set that is both source and target. The risk there is overwriting a point before it has been read, and that matters most when many points merge. I take the reversed lattice in a set of capacity 27, which gives two divisions, and thin it into itself. The 27 points become 8, and they must equal what the same source writes into a separate target of capacity 27. The capacity must still be 27 afterwards, because simplify does not reallocate the storage of its target.

One detail affects how that set is built. Copying a set gives the copy a capacity equal to its count, so a set returned from a helper is a poor base for a test that depends on spare capacity. Both helpers size their result by numpoints(), and the self-thinning case creates its own set and appends the points as one block.

I leave points with a single NaN coordinate out of these cases. Whether their remaining coordinates may widen the grid is a separate question, and mixing it in would make a failure harder to read. The existing checks all stay, and the new ones follow from the header's description of simplify and from the cell assignment that the present lattice cases already rely on.

@@ -16,6 +16,22 @@
 using spanto::point;
 
 const double inf = std::numeric_limits<double>::infinity();
+
+// The points of a set from the last to the first.
+actual reversed(const actual& set) {
+    actual result(set.numpoints());
+    for (int i = set.numpoints() - 1; i >= 0; --i) result.append(set.begin()[i]);
+    return result;
+}
+
+// Maps p into a box with another offset and extent along each axis; small integers stay exact.
+point stretched(const point& p) { return point(p.x - 50, 10 * p.y, 100 * p.z + 1000); }
+
+actual stretched(const actual& set) {
+    actual result(set.numpoints());
+    for (const point& p : set) result.append(stretched(p));
+    return result;
+}
 
 // The points of {0 .. n-1}^3, x slowest and z fastest, in a set of the given capacity.
 actual lattice(int n, int capacity) {
@@ -51,6 +67,9 @@
         actual target(capacity);
         EXPECT_EQ(dense.simplify(target), cells) << capacity;
         EXPECT_EQ(target.numpoints(), cells);
+        // The divisions are per axis, so unequal extents give the same number of cells.
+        EXPECT_EQ(stretched(dense).simplify(target), cells) << capacity;
+        EXPECT_EQ(target.numpoints(), cells);
     }
 }
 
@@ -64,6 +83,25 @@
     for (int z = 1; z <= 2; ++z) {
         for (int y = 1; y <= 2; ++y) {
             for (int x = 1; x <= 2; ++x) expected.emplace_back(x, y, z);
+        }
+    }
+    expect_points(target, expected);
+    // Another offset and extent along each axis leave every point in its cell.
+    for (point& p : expected) p = stretched(p);
+    ASSERT_EQ(stretched(source).simplify(target), 8);
+    expect_points(target, expected);
+}
+
+TEST(ActualSimplify, IndexOrderDecidesWhichPointStays) {
+    // 0 and 1 share cell 0 along each axis. With the lattice stored backwards the last point
+    // of cell 0 has coordinates 0, the smallest of the cell instead of the largest.
+    const actual source = reversed(lattice(3, 27));
+    actual target(9);
+    ASSERT_EQ(source.simplify(target), 8);
+    std::vector<point> expected;
+    for (int z = 0; z <= 2; z += 2) {
+        for (int y = 0; y <= 2; y += 2) {
+            for (int x = 0; x <= 2; x += 2) expected.emplace_back(x, y, z);
         }
     }
     expect_points(target, expected);
@@ -83,6 +121,18 @@
     }
     expected[0] = point(0.1, 0, 0);
     expect_points(set, expected);
+}
+
+TEST(ActualSimplify, ThinningItselfMatchesAnotherTarget) {
+    // Two cells per axis for the capacity 27: the 27 points merge into 8.
+    const actual source = reversed(lattice(3, 27));
+    actual target(27);
+    ASSERT_EQ(source.simplify(target), 8);
+    actual set(27);
+    ASSERT_TRUE(set.append(source.begin(), source.numpoints()));
+    ASSERT_EQ(set.simplify(set), 8);
+    expect_points(set, points_of(target));
+    EXPECT_EQ(set.maxpoints(), 27);
 }
 
 TEST(ActualSimplify, NothingDoneForSmallTargetOrEmptySource) {
